Refusals from `--check` can mislead. When standard output and standard error go to the same file or pipe, a refusal can appear before problems and summaries that were printed earlier. Some refusals also say the wrong thing: an unreadable file gets no reason, a missing file that was named alone is reported as a mix with none of its three files, and a starting directory that cannot be opened is blamed on the mix. Each refusal should follow the output that precedes it and say what actually failed. Exit statuses stay as they are.

The check writes to two streams. Problems and summaries go to standard output through `printf`, and refusals go straight to standard error through `fprintf`. Standard output is fully buffered when it is a file or a pipe, while standard error is unbuffered, so a refusal overtakes everything still waiting in the buffer. On a terminal the fault hardly shows, because standard output is line buffered there.

The present code does try to deal with this: there is an `fflush(stdout)` after the loop in `CheckFiles`, just before the refusal for a mix with nothing to check. That covers one refusal only. The "cannot read" message is printed inside the loop, before that flush, and the messages in `CheckArgument` have no flush ahead of them at all. When several mixes are named, the summary of one mix can therefore still be buffered when the next argument is refused.

Take `--check a b`, with both streams sent to one log, where `a` is clean and `b/tracks.txt` is a directory. Today the log starts with `tessaro: cannot read b/tracks.txt`, and only after it come the summary of `a` and any problems already found in `b`. With the new lines, the summary of `a` and those problems come first, followed by `tessaro: cannot read b/tracks.txt: not a regular file`.

I could put an `fflush` in front of each `fprintf`, but that is the arrangement that has already gone wrong here, since each new message has to remember it. Making standard output unbuffered would also fix the order, but it would change a process-wide setting from inside a function that the unit tests call directly. A small printf-style helper, `Refuse`, that flushes and then prints keeps the rule in one place, and the lone flush after the loop is no longer needed. The helper adds no prefix of its own, because `plan.text` is already a complete error line and has to be printed as it stands.

The second half of the problem is what the messages say. `ReadWholeFile` distinguishes a file that cannot be opened, one that is not regular, one that came up short and one that is too large for its buffer, but the loop folds all of these into "cannot read". Someone whose file is merely too large will look at permissions first. I append a short reason after the existing wording, so the start of the line stays the same for anyone searching for it.

For `kReadFailed` I say only "cannot be opened" and do not print `strerror(errno)`. The header promises a result code and says nothing about `errno` surviving the call, so a system message there could be wrong. That result is the only one left for the `default` branch, because `kReadOk`, `kReadEmpty` and `kReadMissing` never reach the refusal.

When `only` is set, the loop skips the other files, so `read == 0 && !refused` means just that the named file was missing. The present message nevertheless claims that the directory has no faders.txt, prefs.txt or tracks.txt. For `CheckMix("b/", "tracks.txt")` with a `faders.txt` present and no `tracks.txt`, that statement is false. The new line is `tessaro: b/tracks.txt: file not found`. `OpenMixPath` probably refuses most missing files earlier, which would still have to be checked, but `CheckMix` is public and the file can also disappear in between. Without `only`, the old message is accurate and stays.

In `CheckArgument`, one condition covers both `open(".")` and `chdir`, and the shared message quotes `plan.dir` for either failure. If the user starts in a directory they may enter but not read, `open` fails and the output is something like `tessaro: '/mixes/b': Permission denied`, although nothing is wrong with that mix. I split the two failures: the first now says the starting directory cannot be opened, and the second keeps its text. The descriptor is then always valid in the second branch, so it can be closed without a test.

Flushing before printing raises the question of `errno`, since `fflush` may overwrite it. `strerror(errno)` is an argument to `Refuse`, so it is evaluated before the function body runs and still describes the failed call. The `fchdir` failure goes through the same helper and still exits with status 2, since later relative arguments could no longer be resolved correctly. Every other refusal path returns 2 as before, so `CheckMixes` gives the same worst status.

A test should send both streams to one file, check a clean mix followed by a mix with a directory in place of `tracks.txt`, and assert that the first summary comes before the refusal and that the reason is given. A second should call `CheckMix` with `only` set to a missing file beside a present one, expecting status 2 and a message naming just that file. The starting-directory case depends on permissions and would not fail for root, so such a test would have to be skipped there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,27 @@
                             {"tracks.txt", kTracksFileSize, ReadTracksFile},
                             {"prefs.txt", kPrefsFileSize, ReadPreferencesFile}};
 
+// Prints a refusal on standard error. What standard output still holds goes out first: where
+// both streams end in one file, the refusal follows the lines printed before it.
+void Refuse(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void Refuse(const char* fmt, ...) {
+  fflush(stdout);
+  va_list args;
+  va_start(args, fmt);
+  vfprintf(stderr, fmt, args);
+  va_end(args);
+}
+
+// Why a file that is there could not be read, for its refusal.
+const char* WhyUnread(ReadResult r) {
+  switch (r) {
+    case kReadNotRegular: return "not a regular file";
+    case kReadShort: return "fewer bytes arrived than it holds";
+    case kReadTooLarge: return "too large";
+    default: return "cannot be opened";
+  }
+}
+
 char probe[kFBuffSize];
 
 int CheckFiles(const char* shown, const char* only) {
@@ -62,16 +84,19 @@
       continue;
     }
     if (r != kReadOk && r != kReadEmpty) {
-      fprintf(stderr, "tessaro: cannot read %s%s\n", shown, c.name);
+      Refuse("tessaro: cannot read %s%s: %s\n", shown, c.name, WhyUnread(r));
       refused = true;
       continue;
     }
     ++read;
     c.recall();
   }
-  fflush(stdout);
   if (read == 0 && !refused) {
-    fprintf(stderr, "tessaro: %s: no faders.txt, prefs.txt or tracks.txt to check\n", shown[0] ? shown : "./");
+    if (only) {  // the other two were not looked for: nothing is said of them
+      Refuse("tessaro: %s%s: file not found\n", shown, only);
+    } else {
+      Refuse("tessaro: %s: no faders.txt, prefs.txt or tracks.txt to check\n", shown[0] ? shown : "./");
+    }
     return 2;
   }
   // The engine reads all three: a mix it would refuse for a missing one does not pass.
@@ -85,20 +110,24 @@
 int CheckArgument(const std::string& arg) {
   StartPlan plan = OpenMixPath(arg);
   if (plan.action == StartAction::kRefuse) {
-    fprintf(stderr, "%s\n", plan.text.c_str());
+    Refuse("%s\n", plan.text.c_str());
     return 2;
   }
   int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (here < 0 || chdir(plan.dir.c_str()) != 0) {
-    fprintf(stderr, "tessaro: '%s': %s\n", plan.dir.c_str(), strerror(errno));
-    if (here >= 0) close(here);
+  if (here < 0) {  // no fault of the mix named
+    Refuse("tessaro: cannot open the starting directory: %s\n", strerror(errno));
+    return 2;
+  }
+  if (chdir(plan.dir.c_str()) != 0) {
+    Refuse("tessaro: '%s': %s\n", plan.dir.c_str(), strerror(errno));
+    close(here);
     return 2;
   }
   std::string shown = plan.dir == "." ? "" : plan.dir;
   if (!shown.empty() && shown.back() != '/') shown += '/';
   int status = CheckMix(shown.c_str(), plan.file.empty() ? nullptr : plan.file.c_str());
   if (fchdir(here) != 0) {
-    fprintf(stderr, "tessaro: cannot return to the starting directory: %s\n", strerror(errno));
+    Refuse("tessaro: cannot return to the starting directory: %s\n", strerror(errno));
     exit(2);
   }
   close(here);
